In a right-to-left layout, the account entry rows are still painted for left-to-right reading. The icon stays at the left edge, the texts are aligned left, and the forward chevron stays at the right edge, pointing right. That is backwards for the reader, because the chevron points to where reading starts. Entry rows should follow the widget's layout direction, including when it changes while a row is shown. Rows in a left-to-right layout must look exactly as they do now, and a row's height must not depend on the direction.

EntryFace paints its parts at hard-coded horizontal positions. paintEvent() starts with left = 4, puts the icon there, advances left by 24 + 16 and paints both texts from that point. The chevron goes to width() - 28 with the fixed name chevron_right. None of these lines asks for the layout direction, so a right-to-left widget gets the left-to-right picture.

Qt mirrors the layouts it manages itself, but it cannot mirror what a widget paints by hand. A hand-painted row has to look at isRightToLeft() on its own. The kit already thinks in these terms elsewhere, since AppTopBar describes its back button as sitting at the start and its actions at the end.

The obvious small fix is a direction test beside each coordinate in paintEvent(). I don't want that, because the geometry already exists twice. textWidth() repeats the 4 + 24 + 16 of the icon side and reserves 36 for the chevron, and its comment warns that it must agree with paintEvent(). The text block's height is also added up separately in heightForWidth() and in paintEvent(). Direction branches on top of that would give four sets of numbers to keep in step.

So I compute the geometry once. A nested Layout struct holds the height and one rectangle each for the icon, the title, the subtitle and the chevron, and layoutFor() fills it for a given width. heightForWidth() returns the height from it, and paintEvent() paints into its rectangles. textWidth() then has no purpose left and goes away.

layoutFor() always works left to right, and mirroring is a separate step on the finished rectangles. mirrorIn() moves each rectangle so that its distance from the left edge becomes its former distance from the right edge. Widths and vertical positions are untouched, so the direction cannot influence wrapping or height. That is also why heightForWidth() needs no direction test.

The numbers keep their meaning but get names. The 36 reserved beside a chevron is really an edge of 4, a box of 24 and a gap of 8, which fits the chevron's present position: its box runs from width() - 28 to width() - 4. The icon side is the same edge and box with a gap of 16. The line gap of 2, the padding of 12, the minimum height of 52 and the minimum text width of 40 carry over as they are.

Take a row 280 wide with an icon and a chevron. Today the icon box starts at 4, the texts start at 44 and are 200 wide, and the chevron box starts at 252, in either direction. With the new code a left-to-right row gets the same three positions. In a right-to-left row the chevron box starts at 4, the texts run from 36 to 236 and the icon box starts at 252. The gap of 8 beside the chevron and the gap of 16 beside the icon both survive the mirroring.

For the vertical side, take a title 20 high and a subtitle 16 high. The text block is 38, so the row asks for 62, the title starts at 12, the subtitle at 34 and the icon box at 19. If the row is given 70 instead, the present code centres everything in height(), which puts the title at 16 and the icon box at 23. centreIn() moves every rectangle down by 4 and arrives at the same places, so a stretched row keeps its look too.

Moving the rectangles is not enough for the texts. A title alone in a row without icon or chevron occupies 4 to 276 out of 280, and mirroring leaves that rectangle where it is. Its text would still hug the left side, because TextBlock aligns left by default. alignTexts() therefore sets Qt::AlignRight or Qt::AlignLeft on both blocks according to the direction. I rely on TextBlock to honour AlignRight for each wrapped line, which its setAlignment() promises but which deserves a check with a title of two lines.

The chevron must also point the other way. I could ask for an icon called chevron_left, but icons are looked up by ligature name, and I would have to confirm that the font in use contains that one. Flipping the painter around the middle of the chevron's box reuses the glyph that is already painted today. The flip sits between save() and restore(), and it happens only when the widget is right to left. The row's own icon moves but is not flipped: an arbitrary icon may contain a shape that must not be reversed, and nothing in Fields says which ones could be.

The direction can change after construction, either through the application or when the face is placed under a parent with another direction. Qt then sends QEvent::LayoutDirectionChange to the widget. The override of changeEvent() passes every event to KitWidget::changeEvent() first, because that base handler probably drives the theme and language updates. Then it realigns the texts and calls update() for this one event type. updateGeometry() is not needed, because the size is the same in both directions. The constructor calls alignTexts() as well, since a face that is right to left from the start may never receive a change event.

Absent parts need a little care. The rectangle of a missing icon, subtitle or chevron stays at zero size, and both centreIn() and mirrorIn() only move rectangles, so isEmpty() remains a reliable test when painting. The title is painted unconditionally, as it is now. Presence is still decided from the owner's fields, so the same rows have a subtitle line as before.

Very narrow rows keep their present behaviour. At a width of 60 with icon and chevron, 60 - 44 - 36 is negative and the text width falls back to 40. The text then runs past the right edge in a left-to-right row, and mirroring makes it run past the left edge instead. That is symmetrical, and the row stays measurable.

A test should render one row with icon, subtitle and chevron in both directions and check that the icon and chevron swap sides and that the chevron's shape is reversed. It should pin that heightForWidth() gives the same value in both directions at several widths, including one where the title wraps. A second case should switch the direction on a row that is already shown and compare it with a row created in that direction. A left-to-right rendering compared with today's picture guards the rest.

@@ -3,7 +3,9 @@
  * column in the constructor but leaves the top bar to the first show, when the page's place under
  * a navigator is known; later shows and language changes build the bar again through rebuildBar().
  * EntryRow owns the texts and the tap action, while its child EntryFace measures and paints from
- * them, so a change to either has to reach the face. Avatar stores only initials, not the name.
+ * them, so a change to either has to reach the face. The face computes one layout, left to right,
+ * for both jobs and mirrors it for painting when the layout direction is right to left. Avatar
+ * stores only initials, not the name.
  * failureText() turns a caught exception into a sentence to show.
  */
 #include "account_parts.h"
@@ -21,6 +23,7 @@
 #include "ui/text_block.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -151,7 +154,46 @@
 
 // ---- EntryRow --------------------------------------------------------------------
 
+// Paints an entry row: icon at the start, texts after it, chevron at the end. Start is the left
+// side, or the right side when the widget's layout direction is right to left.
 class EntryFace : public KitWidget {
+    static constexpr qreal edge = 4;          // free space at both ends of the row
+    static constexpr qreal iconBox = 24;      // side of the square that holds the icon or chevron
+    static constexpr int glyphSize = 22;      // size of the icon and the chevron in their squares
+    static constexpr qreal iconGap = 16;      // between the icon and the texts
+    static constexpr qreal chevronGap = 8;    // between the texts and the chevron
+    static constexpr qreal lineGap = 2;       // between title and subtitle
+    static constexpr qreal padding = 12;      // least space above and below the texts
+    static constexpr qreal minHeight = 52;    // height of a row with little text
+    static constexpr qreal minTextWidth = 40; // keeps very narrow rows measurable
+
+    // Where the parts of the row stand. The rectangle of a part the row does not have is empty, and
+    // stays empty when the layout is moved.
+    struct Layout {
+        qreal height = 0;
+        QRectF icon;
+        QRectF title;
+        QRectF subtitle;
+        QRectF chevron;
+
+        // Fits the layout to a row of another height. Every part is centred already, alone or as
+        // part of the text block, so all of them move by the same distance.
+        void centreIn(qreal rowHeight)
+        {
+            const qreal dy = (rowHeight - height) / 2;
+            for (QRectF *part : {&icon, &title, &subtitle, &chevron})
+                part->translate(0, dy);
+            height = rowHeight;
+        }
+
+        // Swaps the two ends of the row: what stood 4 from the left then stands 4 from the right.
+        void mirrorIn(qreal rowWidth)
+        {
+            for (QRectF *part : {&icon, &title, &subtitle, &chevron})
+                part->moveLeft(rowWidth - part->right());
+        }
+    };
+
 public:
     explicit EntryFace(EntryRow *owner) : _owner(owner)
     {
@@ -162,6 +204,8 @@
         QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Fixed);
         sp.setHeightForWidth(true);
         setSizePolicy(sp);
+        // A face that is right to left from the start may get no change event for it.
+        alignTexts();
     }
 
     void setTexts(const QString &title, const QString &subtitle)
@@ -179,14 +223,20 @@
     // a subtitle of 16 it is 20 + 2 + 16 + 24 = 62.
     int heightForWidth(int w) const override
     {
-        const qreal textW = textWidth(w);
-        qreal h = _title.heightForWidth(textW);
-        if (!_owner->_fields.subtitle.isEmpty())
-            h += 2 + _subtitle.heightForWidth(textW);
-        return int(std::ceil(std::max<qreal>(52, h + 24)));
+        // Mirroring only moves the parts sideways, so the direction plays no role here.
+        return int(layoutFor(w).height);
     }
 
 protected:
+    void changeEvent(QEvent *e) override
+    {
+        KitWidget::changeEvent(e);
+        if (e->type() == QEvent::LayoutDirectionChange) {
+            alignTexts();
+            update();
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -198,36 +248,79 @@
         // Only the plain ink role has a softer subtitle; in another role both texts share one
         // colour.
         const QColor soft = _owner->_fields.role == ColorRole::ink ? c.inkSoft : ink;
-        qreal left = 4;
-        if (!_owner->_fields.icon.isEmpty()) {
-            icons::paint(p, QRectF(left, (height() - 24) / 2.0, 24, 24), _owner->_fields.icon, 22, ink);
-            left += 24 + 16;
-        }
-        const qreal textW = textWidth(width());
-        qreal h = _title.heightForWidth(textW);
-        if (!_owner->_fields.subtitle.isEmpty())
-            h += 2 + _subtitle.heightForWidth(textW);
+        Layout at = layoutFor(width());
+        // The row can be given another height than the one it asks for.
+        at.centreIn(height());
+        if (isRightToLeft())
+            at.mirrorIn(width());
+        // The entry's own icon changes sides but keeps its shape: only the chevron is known to
+        // show a direction.
+        if (!at.icon.isEmpty())
+            icons::paint(p, at.icon, _owner->_fields.icon, glyphSize, ink);
+        _title.paint(p, at.title, ink);
+        if (!at.subtitle.isEmpty())
+            _subtitle.paint(p, at.subtitle, soft);
+        if (!at.chevron.isEmpty())
+            paintChevron(p, at.chevron, c.inkSoft);
+    }
+
+private:
+    // The layout of a row of this width, left to right and at the height the row asks for. At 280
+    // wide with icon and chevron, 280 - 44 - 36 leaves 200 for the texts.
+    Layout layoutFor(int w) const
+    {
+        const EntryRow::Fields &fields = _owner->_fields;
+        qreal left = edge;
+        if (!fields.icon.isEmpty())
+            left += iconBox + iconGap;
+        qreal right = edge;
+        if (fields.chevron)
+            right += iconBox + chevronGap;
+        const qreal textW = std::max<qreal>(minTextWidth, w - left - right);
+
+        const qreal titleH = _title.heightForWidth(textW);
+        qreal subtitleH = 0;
+        qreal textH = titleH;
+        if (!fields.subtitle.isEmpty()) {
+            subtitleH = _subtitle.heightForWidth(textW);
+            textH += lineGap + subtitleH;
+        }
+
+        Layout at;
+        at.height = std::ceil(std::max<qreal>(minHeight, textH + 2 * padding));
         // Centres title and subtitle as one block: in a row of 62 with 38 of text, the title
         // starts at 12.
-        qreal y = (height() - h) / 2.0;
-        _title.paint(p, QRectF(left, y, textW, _title.heightForWidth(textW)), ink);
-        if (!_owner->_fields.subtitle.isEmpty()) {
-            y += _title.heightForWidth(textW) + 2;
-            _subtitle.paint(p, QRectF(left, y, textW, _subtitle.heightForWidth(textW)), soft);
-        }
-        if (_owner->_fields.chevron)
-            icons::paint(p, QRectF(width() - 28, (height() - 24) / 2.0, 24, 24), QStringLiteral("chevron_right"), 22,
-                         c.inkSoft);
-    }
-
-private:
-    // Must agree with the offsets in paintEvent(). At 280 wide with icon and chevron, 280 - 44 -
-    // 36 leaves 200; the floor of 40 keeps very narrow rows measurable.
-    qreal textWidth(int w) const
-    {
-        qreal left = _owner->_fields.icon.isEmpty() ? 4 : 4 + 24 + 16;
-        qreal right = _owner->_fields.chevron ? 36 : 4;
-        return std::max<qreal>(40, w - left - right);
+        at.title = QRectF(left, (at.height - textH) / 2, textW, titleH);
+        if (!fields.subtitle.isEmpty())
+            at.subtitle = QRectF(left, at.title.bottom() + lineGap, textW, subtitleH);
+        const qreal iconY = (at.height - iconBox) / 2;
+        if (!fields.icon.isEmpty())
+            at.icon = QRectF(edge, iconY, iconBox, iconBox);
+        if (fields.chevron)
+            at.chevron = QRectF(w - edge - iconBox, iconY, iconBox, iconBox);
+        return at;
+    }
+
+    // A title alone fills the row in both directions, so moving its rectangle is not enough: the
+    // lines inside it have to change sides too.
+    void alignTexts()
+    {
+        const Qt::Alignment align = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        _title.setAlignment(align);
+        _subtitle.setAlignment(align);
+    }
+
+    // The chevron points to the end of the row. Right to left it is the same glyph, flipped about
+    // the middle of its square.
+    void paintChevron(QPainter &p, const QRectF &rect, const QColor &color) const
+    {
+        p.save();
+        if (isRightToLeft()) {
+            p.translate(rect.left() + rect.right(), 0);
+            p.scale(-1, 1);
+        }
+        icons::paint(p, rect, QStringLiteral("chevron_right"), glyphSize, color);
+        p.restore();
     }
 
     EntryRow *_owner;
